When fontconfig picks a face whose file FreeType cannot open, for instance because it is damaged or has been removed, font creation resolves to nothing, even though other usable faces are installed. A request that names such a family does not even reach the default Chinese fallback. Resolving a font should carry on to the next suitable face: another face of the requested family if one opens, otherwise the fallback family or whatever fontconfig prefers after it. It should fail only when none of these opens. One bad font file should not leave text without a font, and requests that resolve today must keep their face.

ResolveFont works in two steps today. FindFace asks fontconfig for a path, an index and a family, and returns true as soon as it has them. ResolveFont then passes that path and index to OpenFace, and returns nullptr if OpenFace gives nothing back. The choice of face is therefore final before anyone knows whether FreeType can use the file.

That order is the cause of the problem. FcFontMatch answers from fontconfig's own information about installed fonts, and that can name a file that has since been deleted, cannot be read or is damaged. FindFace has a fallback to a generic family with the language zh-cn, but it depends only on the name: if MatchFace reports found and out.named is true, FindFace returns at once. The generic request has the same weakness, because its single match is also the only candidate. The header promises null only when no face can be opened at all, and the present code does not keep that promise.

Take a request for SimSun with lfWeight 700, where the matched bold file is damaged and a regular SimSun file is sound. Today MatchFace fills out.path with the bold file and sets out.named, FindFace returns true, OpenFace returns null, and ResolveFont returns nullptr. With the new code the bold file fails in the same way, but the search goes on through fontconfig's sorted list, skips faces of other families, and returns the regular SimSun file with match.family still SimSun. The existing emboldening in ResolveFont should then probably make up the missing weight, since it compares the requested weight with that of the opened face.

If no SimSun file opens, the named search returns null and FindFace continues with the generic pattern. Suppose the pitch and family byte is 0, so the generic name is sans-serif, and suppose fontconfig's first match for it is also unreadable. Today that request gives nullptr too. Afterwards the candidates are tried in order until one opens, and match then holds the path, index and family of that face. This matters because ResolveFont passes match.family to ScaledFont and builds the cache key from match.path, so both must describe the face really in use rather than the one that failed.

The simplest alternative is to let ResolveFont retry with an empty lfFaceName when OpenFace fails. That would rescue a damaged named face, but it would drop the requested family even where a sibling file works, and it would do nothing when the generic match is the bad one. Choosing and opening belong together, so I make FindFace return the opened FaceFile and put the search in one helper, OpenBest, which serves both the named and the generic pattern.

OpenBest still asks FcFontMatch first, through MatchFace, and calls FcFontSort only when that face does not open. I could use the sorted list from the start, but its first entry is not guaranteed to be the face FcFontMatch picks, and sorting every installed font costs more than a single match. Keeping the match first means that a request whose face opens today gets the same face by the same route, and only the failing case pays for the sort.

The sorted list holds fontconfig's raw font patterns, whereas FcFontMatch returns a pattern already prepared for the request. I run each candidate through FcFontRenderPrepare, so that the file, index and family are read from the same kind of pattern in both cases. The reading code itself moves out of MatchFace into ReadMatch, which both paths call. The pattern needs no second round of substitution in OpenBest, because MatchFace has already applied FcConfigSubstitute and FcDefaultSubstitute to it in place.

The family check needs care. When a family is wanted, a match that is only a substitute must still lead to the generic request with its zh-cn language, as it does now. OpenBest therefore returns null straight away if the first match is not named, and it requires out.named for every later candidate. With an empty wanted string any family is acceptable. Each prepared candidate is destroyed whether or not it opened, and the font set is destroyed before returning, so the startup comment that no pattern outlives a lookup remains true.

The failed first match will usually come up again near the top of the sorted list and be tried a second time. I accept that, since it is one extra failed open in a rare case, and comparing paths to avoid it would add more code than it saves. FcFontSort may also return null, and then the search for that pattern simply ends without a face.

A test should use a private fontconfig setup with one sound font and one truncated file. It should pin down that naming the truncated family gives a non-null font whose File is the sound one and whose Family matches it, that a damaged bold file gives way to a regular file of the same family, and that a directory with only damaged files still gives null. A request for a sound named family should keep its present File and Family.

@@ -3,7 +3,8 @@
 // GDI picks a face by name and falls back to a face for the requested character set when
 // the name is empty or unknown; here the fallback is fontconfig's sans-serif (serif or
 // monospace when the pitch and family ask for them) for simplified Chinese, since all
-// narrow text is code page 936. Faces are opened once per file and sized once per pixel
+// narrow text is code page 936. A face whose file does not open is passed over for the next
+// one fontconfig prefers. Faces are opened once per file and sized once per pixel
 // size; a ScaledFont keeps the glyphs it rasterised, so measuring then drawing a string
 // renders each character once.
 //
@@ -80,14 +81,9 @@
     bool named = false; // the requested family itself, not a substitute
 };
 
-bool MatchFace(FcPattern* pattern, const std::string& wanted, FaceMatch& out)
-{
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (!match)
-        return false;
+// Reads the file, index and family of a font fontconfig prepared; false when it has no file.
+bool ReadMatch(FcPattern* match, const std::string& wanted, FaceMatch& out)
+{
     FcChar8* file = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (found) {
@@ -108,6 +104,18 @@
             }
         }
     }
+    return found;
+}
+
+bool MatchFace(FcPattern* pattern, const std::string& wanted, FaceMatch& out)
+{
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (!match)
+        return false;
+    bool found = ReadMatch(match, wanted, out);
     FcPatternDestroy(match);
     return found;
 }
@@ -131,25 +139,54 @@
     return "sans-serif";
 }
 
-bool FindFace(const LOGFONTA& request, FaceMatch& out)
+FaceFile* OpenFace(const std::string& path, int index);
+
+// Opens fontconfig's match for the pattern or, when that file is missing, damaged or not an
+// outline font, the next one in its order of preference that opens. With a wanted family,
+// only faces of that family count.
+FaceFile* OpenBest(FcPattern* pattern, const std::string& wanted, FaceMatch& out)
+{
+    if (!MatchFace(pattern, wanted, out) || (!wanted.empty() && !out.named))
+        return nullptr;
+    FaceFile* file = OpenFace(out.path, out.index);
+    if (file)
+        return file;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted)
+        return nullptr;
+    for (int i = 0; i < sorted->nfont && !file; ++i) {
+        FcPattern* candidate = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (!candidate)
+            continue;
+        if (ReadMatch(candidate, wanted, out) && (wanted.empty() || out.named))
+            file = OpenFace(out.path, out.index);
+        FcPatternDestroy(candidate);
+    }
+    FcFontSetDestroy(sorted);
+    return file;
+}
+
+// The opened face for the request, described in `out`; null when none opens.
+FaceFile* FindFace(const LOGFONTA& request, FaceMatch& out)
 {
     std::string wanted =
         AnsiToUtf8(std::string(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE)));
     if (!wanted.empty()) {
         FcPattern* pattern = NewPattern(request);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-        bool found = MatchFace(pattern, wanted, out);
+        FaceFile* file = OpenBest(pattern, wanted, out);
         FcPatternDestroy(pattern);
-        if (found && out.named)
-            return true;
+        if (file)
+            return file;
     }
     FcPattern* pattern = NewPattern(request);
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(GenericFamily(request.lfPitchAndFamily)));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    bool found = MatchFace(pattern, std::string(), out);
+    FaceFile* file = OpenBest(pattern, std::string(), out);
     FcPatternDestroy(pattern);
-    return found;
+    return file;
 }
 
 FaceFile* OpenFace(const std::string& path, int index)
@@ -327,9 +364,7 @@
 std::shared_ptr<ScaledFont> ResolveFont(const LOGFONTA& request)
 {
     FaceMatch match;
-    if (!FindFace(request, match))
-        return nullptr;
-    FaceFile* file = OpenFace(match.path, match.index);
+    FaceFile* file = FindFace(request, match);
     if (!file)
         return nullptr;
     FT_Face face = file->face;
